The mouse helpers of the configuration-window fixture spell out button state and point packing separately in every message they send. State that convention in one place, so that a click and a drag cannot drift apart. The controls must receive exactly the messages they receive today.

ClickAt and Drag both simulate the left mouse button with SendMessageW, and each builds the parameters itself. ClickAt packs its coordinates into an LPARAM once and sends two messages. Drag sends four messages and calls MAKELPARAM in each of them. Both also repeat the same rule by hand: wParam is MK_LBUTTON while the button is down and 0 when it is released. Nothing ties these six calls together, so a wrong button state in one of them would compile and could make a test exercise something no real mouse does.

The rule depends only on the message, so I want a small file-local function, SendMouse, that takes the control, the message and a POINT. It derives the button state and packs the coordinates. Passing wParam as an argument would leave the repeated part with the callers. Expressing ClickAt as a Drag whose two points are equal would be shorter still, but it would add two WM_MOUSEMOVE messages to every click, which changes what the control sees. The function stays in the unnamed namespace because it needs nothing from the fixture, and the signatures of ClickAt and Drag stay as they are.

Two examples show that the messages stay the same. Click passes 5, 5 to ClickAt, and the control gets WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with lParam 0x00050005, before and after. A drag of the scroll bar that ends at {3, -500} packs y as 0xFE0C in the high word in both versions, because MAKELPARAM still does the truncation. The half-way move keeps its x of (from.x + to.x) / 2 and the starting height.

The order of the messages stays, and each helper still calls ProcessPendingMessages once at its end, so pumping does not move into SendMouse. Pumping after each message would let posted work run in the middle of a drag. No new test is needed: the existing tests that click cells, resize or move columns and drag the scroll bar already go through both helpers.

@@ -27,6 +27,13 @@
     // whose destruction ends it.
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 100, 100, 800, 600, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends a mouse message to a control, at a point of its client area. The left button counts as held
+// down in every message but its own release.
+void SendMouse(HWND control, UINT message, POINT point) {
+    const WPARAM buttons = message == WM_LBUTTONUP ? WPARAM{0} : WPARAM{MK_LBUTTON};
+    SendMessageW(control, message, buttons, MAKELPARAM(point.x, point.y));
 }
 
 }  // namespace
@@ -101,9 +108,9 @@
 
 void TConfigWindowDriver::ClickAt(HWND control, int x, int y) {
     // The coordinates are in the control's client area.
-    const LPARAM point = MAKELPARAM(x, y);
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(control, WM_LBUTTONUP, 0, point);
+    const POINT point{x, y};
+    SendMouse(control, WM_LBUTTONDOWN, point);
+    SendMouse(control, WM_LBUTTONUP, point);
     ProcessPendingMessages();
 }
 
@@ -112,11 +119,11 @@
 }
 
 void TConfigWindowDriver::Drag(HWND control, POINT from, POINT to) {
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMouse(control, WM_LBUTTONDOWN, from);
     // One move half way along, at the starting height, comes before the move to the end point.
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + to.x) / 2, from.y));
-    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    SendMouse(control, WM_MOUSEMOVE, {(from.x + to.x) / 2, from.y});
+    SendMouse(control, WM_MOUSEMOVE, to);
+    SendMouse(control, WM_LBUTTONUP, to);
     ProcessPendingMessages();
 }
 
